A Tavo Host record whose message carries no date, or a date too short to hold a time of day, is accepted today but ends up with the time 0. It then stands in the list as if it came from 1970, and a time filter for the period in which it was written misses it. When the journal holds its own source time for such a record, the entry should show that time, and the trace should say so. A date that does give a time must keep precedence, and a record for which the journal has no usable source time should stay as it is.

The gap starts in ParseDateTime. It cuts the date text into year, month, day, hour and minute by position, and the loop over parts returns false as soon as one of them is empty. That return comes before entry.time.SetValue, so the entry keeps whatever time it had. LogEntry documents 0 as the time of an entry without a date, so a freshly made entry probably arrives here with 0 and leaves with 0.

Nothing later makes up for that. At the end of CopyRecData the only remaining question is whether the parser accepted the record, and a rejected entry is dropped. An accepted entry without a time is kept as it stands. As calendar time, 0 is the start of 1970 in UTC, so such an entry sorts before everything real, and EntryFilter, whose lower bound wants entries strictly later, excludes it from any recent period.

The journal often knows better. Its field _SOURCE_REALTIME_TIMESTAMP holds the earliest trusted time of a message as a decimal count of microseconds since 1970 in UTC. Not every record has it, because journald stores it only when it knows a time other than the one at which it received the message. FieldText already reads fields of the current record as text and reports a missing one with false, so this source needs neither a new journal call nor a new dependency on the systemd headers.

I put the fallback in CopyRecData, after the check of accepted. At that point both forms of record, the message and the numbered strings, have gone through their parser, so one place serves both. The parsers themselves receive only text and an entry, not the journal record, and giving them the record would change signatures that other code uses. ParseDateTime also has to keep its contract of returning false and leaving the time unchanged, since the tests call it directly and compare its result.

The condition is that entry->time.GetTime() is 0. ParseDateTime's return value would be a more direct signal, but it would have to be passed through both parsers, whose bool already means accepted or not. The time itself carries the same information for a new entry. The one ambiguous case is a written date that falls exactly on the first instant of 1970, which no real record of this service should have. A year below 1900 gives -1 according to DateTimeC, so it does not meet the condition, and the value that came from the written date stays.

Take a record whose date is "20240517" and whose source time is 1715931240123456. Under the present lines the parts are "2024", "05", "17" and two empty texts, ParseDateTime returns false, and the entry keeps 0. Under the new lines the field is read, the division by 1000000 gives 1715931240, and the entry shows 17 May 2024, 07:34:00 UTC, converted to local time wherever it is displayed. An empty date takes the same path with the same result.

With the date "20240517 09:34" all five parts are filled and SetValue stores a time other than 0. The new condition is then false, the journal field is not even read, and the entry is the same as today. That precedence matters because the written date is the service's own statement, while the journal's time only tells when the message was handed over.

The conversion has to be strict, because a half-read number would be worse than no time. atoi is too narrow for microseconds and hides errors, so I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading blank and reports overflow, and I also require that it stops at the end of the text. A count below one second is refused as well, since it would only produce 0 again. In all these cases the entry keeps 0, exactly as if the field were absent.

DateTimeC holds whole seconds, so the fraction is cut off. The seconds themselves stay, although ParseDateTime always passes 0 for them: the journal really knows them, and rounding down to the minute would discard information for the sake of looks. No zone conversion is needed either, because both the field and DateTimeC count from 1970 in UTC. A trace line at level 3 tells a reader of the trace that the time did not come from the message. The opening comment says that the time is taken from ParseDateTime, so it has to mention the second origin too.

A test should read a journal with an undated record and a source time and expect the whole seconds, once for the message form and once for the strings. It should also pin that a complete date wins over a differing source time, and that a missing field, a field with trailing letters and a field of "0" all leave the time at 0. The direct tests of the two parsers and of ParseDateTime should pass unchanged, since the fallback sits outside them.

@@ -3,13 +3,18 @@
  * must succeed before Read: it compiles the message pattern and settles which journal is opened.
  * Read then starts the walk, during which CopyRecData filters the records and hands them to one of
  * two parsers, and WalkGoesOn can end it. Both parsers look the event up through FillEvent and
- * take the time from ParseDateTime; the cut flag carries a stop back to Read.
+ * take the time from ParseDateTime; where the record's text gives none, CopyRecData falls back on
+ * the source time that the journal keeps for the record. The cut flag carries a stop back to Read.
  */
 #include "sources/TavoSysLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "foundation/Trace.h"
 #include "viewerlib/RegistryC.h"
@@ -26,6 +31,10 @@
     R"re([^\n]* +([[:digit:]]+) on ([^\n ]+) *\r*\n[^\n]*\r*\n *Type= (.[^ \+\-\*]*) *([\+\-\*]|) *Arg= )re"
     R"re(<([^>]+)>\r*\n[^\n]*\r*\n[^<]*<([^>]*)>\r*\n)re";
 constexpr int kStringCount = 7;
+// The journal's own field for when a message was sent: microseconds since 1970 UTC in decimal
+// digits. Not every record has it.
+const char* const kSourceTimeField = "_SOURCE_REALTIME_TIMESTAMP";
+constexpr uint64_t kMicrosPerSecond = 1000000;
 
 void TraceJournal(int level, const char* a, const StringC& b) {
     DebugStreamC line(level, TRACE_MASK_DEFAULT);
@@ -44,6 +53,20 @@
     for (const char* p = text.CStr(); *p != '\0'; ++p)
         if (strchr(characters, *p) == nullptr) out += *p;
     return out;
+}
+
+// The whole seconds of a source time. False, and seconds unchanged, when the text is anything but
+// one decimal number, when the number is too large, or when it is less than a second: 0 stands
+// for an entry without a time.
+bool SecondsOfSourceTime(const StringC& text, time_t& seconds) {
+    const char* const begin = text.CStr();
+    const char* const end = begin + text.Length();
+    uint64_t micros = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, micros);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (micros < kMicrosPerSecond) return false;
+    seconds = static_cast<time_t>(micros / kMicrosPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +161,19 @@
         }
         accepted = ParseEventStrings(strings, count, *entry);
     }
-    if (!accepted) DropLastEntry();
+    if (!accepted) {
+        DropLastEntry();
+        return;
+    }
+    // The record's own date comes first. The journal is asked only when that date gave no time; a
+    // year before 1900 gave -1 and stays.
+    if (entry->time.GetTime() != 0) return;
+    StringC sourceTime;
+    time_t seconds = 0;
+    if (FieldText(record, kSourceTimeField, sourceTime) && SecondsOfSourceTime(sourceTime, seconds)) {
+        entry->time.SetValue(seconds);
+        TraceJournal(3, "No date in the record, time from the journal: ", sourceTime);
+    }
 }
 
 // HSES+ with the argument PC1 has argKind 1, so PC1 becomes the remote address as well as the
@@ -193,6 +228,8 @@
     const StringC parts[] = {date.Mid(0, 4), date.Mid(4, 2), date.Mid(6, 2), date.Mid(9, 2), date.Mid(12, 2)};
     DebugPrintLevelMask(3, TRACE_MASK_DEFAULT, "Parsed values: %s %s %s %s %s\n", parts[0].CStr(), parts[1].CStr(),
                         parts[2].CStr(), parts[3].CStr(), parts[4].CStr());
+    // The time must stay untouched here: CopyRecData knows by the 0 of a new entry that the date
+    // gave no time.
     for (const StringC& part : parts)
         if (part.Length() == 0) return false;
     entry.time.SetValue(DateTimeC().Set(atoi(parts[0].CStr()), atoi(parts[1].CStr()), atoi(parts[2].CStr()),
